When `simulate` plays several seeds, its messages on `err` can leave out what the user needs to know. If a run's trace file cannot be written, that is the only thing reported. The message that the squad fell off the track, or that the run never reached a result, is lost. Error lines also do not reliably say which run they are about: the "did not reach a result" text gives the level but no seed. Each run's error line should name its level and seed, and a failed trace should not hide how the run ended.

The play function does two things once a run is over: it writes the trace file if a trace directory is set, and it then looks at how the run ended. The second step sets a warning when `fellOffAt` has a value, and otherwise an error when `finished` is false. The trouble is that the first step ends with `return o` when the file cannot be written. A problem with the disk or the directory therefore skips the checks on the run itself.

That matters because the run still counts. The comment above the play function says that a failure after the run keeps `ok` true, so a squad that fell off the track is still a lost run in the win rate. With a bad trace directory the user sees that loss with no explanation for it, and the explanation is exactly what the warning exists to give.

Take level 3 with seeds 10 and 11 and a trace directory `T` that does not exist, and suppose the squad falls off at z 84.0 with seed 11. Today the only line on `err` for that run is `tolvan-levels: cannot write T/level-3-seed-11.txt`. With the change the line reads `tolvan-levels: level 3, seed 11: cannot write T/level-3-seed-11.txt`, and it is followed by `tolvan-levels: warning: level 3, seed 11: the squad fell off the track at z 84.0; the game never ends such a run, counted as lost`.

The second weakness is in the texts. The error for an unfinished run is built from the level and the frame count only. If seeds 10 and 11 of level 3 both stop after 36000 frames, the user gets `level 3 did not reach a result in 36000 frames` twice, with no way to tell which seeds to replay. The new lines start with `level 3, seed 10:` and `level 3, seed 11:`. The seed is what makes a run repeatable, so it belongs in the message.

I could put the level and seed into every reason inside the play function, but that does not cover every failure. `RunSimulations` also fails a task by itself when its worker process stops before reporting, and the play function has no chance to word that reason. The reporting loop has `tasks[k]` beside `outcomes[k]`, so naming the run there covers the pool's failures as well. It also means the wording lives in one place.

The fell-off warning already carries its level and seed, formatted inside the play function. If I left it that way, errors would be named in the loop and warnings somewhere else. I move the prefix of the warning to the loop too, and the printed warning stays the same character for character. What changes is the `warning` string held in the outcome, which no longer begins with the level and seed. The chart writer also receives the outcomes, but it is probably interested in the results and not in these texts; that is worth a quick check.

For the trace step, dropping the early return is enough, because nothing after it depends on the file. An unfinished run can then have two errors, while the outcome has a single `error` string. I join them with a semicolon, so a run that has both problems prints `level 3, seed 11: cannot write T/level-3-seed-11.txt; did not reach a result in 36000 frames`. Turning `error` into a list would alter the outcome type and the line format that workers report with, which is far more than this needs.

With the return gone, the open, write and close steps are easier to follow as a small function that returns a bool, so I put them into `WriteTrace`. It has to keep the present guarantees: a file that does not open is a failure, a short write is a failure, and a failing `fclose` is a failure too. The file must also be closed after a short write, so `fclose` is called before the write result is considered in the return expression.

Exit status and counting do not move. An error still sets `rc` to 1, a warning alone does not, and a run with `ok` false is still skipped after its message. One visible side effect is that a reason coming from `Load` or from the pool may already mention the level, in which case the number appears twice on the line. I accept that repetition, since a line that names its run twice is better than one that does not name it at all.

A test should point the trace directory at a missing folder and check that each error line carries the level and seed of its run. For the lost explanation it needs a level on which the squad falls off, and it should expect both the write error and the warning, along with an exit status of 1. A fall with a writable directory should print the same warning as before. A run that neither falls nor finishes is probably harder to arrange, but the joined text is worth pinning down if a suitable level exists.

@@ -74,6 +74,17 @@
   Clock::time_point m_start, m_last{};
 };
 
+// Writes a run's trace to its file in one go. False when the file cannot be opened or any part of
+// the trace did not get into it.
+bool WriteTrace(const std::string& file, const std::string& trace) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(trace.data(), 1, trace.size(), f) == trace.size();
+  // fclose is checked as well, because buffered data may reach the disk only then and fail there.
+  // It comes first, so the file is closed after a short write too.
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int RunSimulate(const LevelsOptions& options, const engine::AppSettings& settings, std::FILE* out, std::FILE* err) {
@@ -120,8 +131,9 @@
   // so each is read and built once per process.
   bool engineFresh = true;
   // Failures come back inside the outcome. One that stops the run before it is played leaves ok
-  // false; a later one keeps ok true, so the result still counts. The function captures locals by
-  // reference and must not outlive this call.
+  // false; a later one keeps ok true, so the result still counts. The texts written here leave out
+  // the level and seed, which the loop that prints them puts in front. The function captures
+  // locals by reference and must not outlive this call.
   SimulationRun play = [&](const SimulationTask& task) {
     SimulationOutcome o;
     o.result.level = task.level;
@@ -160,27 +172,22 @@
     if (!options.traceDir.empty()) {
       const std::string file = options.traceDir + "/level-" + std::to_string(task.level) + "-seed-" +
                                std::to_string(task.seed) + ".txt";
-      std::FILE* f = std::fopen(file.c_str(), "wb");
-      // A file that could not be opened skips the write. fclose is checked as well, because
-      // buffered data may reach the disk only then and fail there.
-      bool written = f && std::fwrite(trace.data(), 1, trace.size(), f) == trace.size();
-      if (f && std::fclose(f) != 0) written = false;
-      if (!written) {
-        o.error = "cannot write " + file;
-        return o;
-      }
+      // No return here: the run was played and counts, so the checks below must still report how
+      // it ended.
+      if (!WriteTrace(file, trace)) o.error = "cannot write " + file;
     }
     if (o.result.fellOffAt) {
       // A fault of the game, not of the tool: the run counts as lost.
       char where[160];
       std::snprintf(where, sizeof where,
-                    "level %d, seed %llu: the squad fell off the track at z %.1f; the game never ends such a run, "
-                    "counted as lost",
-                    task.level, task.seed, *o.result.fellOffAt);
+                    "the squad fell off the track at z %.1f; the game never ends such a run, counted as lost",
+                    *o.result.fellOffAt);
       o.warning = where;
-    } else if (!o.result.finished)
-      o.error = "level " + std::to_string(task.level) + " did not reach a result in " +
-                std::to_string(o.result.frames) + " frames";
+    } else if (!o.result.finished) {
+      // The error may already hold a trace that could not be written; both are reported.
+      if (!o.error.empty()) o.error += "; ";
+      o.error += "did not reach a result in " + std::to_string(o.result.frames) + " frames";
+    }
     return o;
   };
 
@@ -195,11 +202,16 @@
   // outcomes[k] is the outcome of tasks[k], from which the level and seed are taken.
   for (size_t k = 0; k < outcomes.size(); ++k) {
     const SimulationOutcome& o = outcomes[k];
+    const SimulationTask& task = tasks[k];
+    // The run is named here and not where it is played, so a task that the pool failed because its
+    // worker stopped is named as well.
     if (!o.error.empty()) {
-      std::fprintf(err, "tolvan-levels: %s\n", o.error.c_str());
+      std::fprintf(err, "tolvan-levels: level %d, seed %llu: %s\n", task.level, task.seed, o.error.c_str());
       rc = 1;
     }
-    if (!o.warning.empty()) std::fprintf(err, "tolvan-levels: warning: %s\n", o.warning.c_str());
+    if (!o.warning.empty())
+      std::fprintf(err, "tolvan-levels: warning: level %d, seed %llu: %s\n", task.level, task.seed,
+                   o.warning.c_str());
     // A run that never got to play lowers no win rate; it shows in the message and the exit
     // status.
     if (!o.ok) continue;
